The code that sends pending bindings to the backend repeats its rules at every place that uses them. Sending an empty reference for an empty binding is written out separately for the depth surface, index buffer, textures, streams and both shaders. The null checks on state blocks are copied per state kind, and the vertex and pixel program steps are near duplicates. CommitState is hard to follow as a result, and a fix to one copy is easily missed in another. State each rule once and make the commit sequence readable. The backend must receive exactly the same calls, in the same order, as today.

The sending half of this class has a few simple rules, but each is spelled out wherever it applies. ApplyDepthSurface, ApplyIndexBuffer and ApplyTexture each declare a static empty reference called kNone and choose between it and the bound object's reference. CommitState does the same with kNoShader for the two shaders and kNoBuffer for the streams. That makes five static empties and six conditional expressions for one idea: when nothing is bound, the backend is told so.

The rule matters because the backend holds what it was last given until it is given something else. If one of those six places skipped the call for a null pointer, the backend would keep an object alive after its owner let go of it. UnbindAll relies on the empty bindings really going out, and the textured quads bench calls it for cleanup. A rule with that consequence deserves one definition with the reason beside it.

State blocks follow a different rule, also repeated. The blend, depth-stencil, rasterizer and sampler callbacks each test the state pointer, then its block, and then call ApplyStateBlock. A null state or a dropped block sends nothing, so the backend keeps the earlier settings. The comment explaining this sits in ApplyBlendState and has to say that the other callbacks behave the same way, which is a sign that the rule wants a function of its own.

The third repetition is in CommitState. The vertex and pixel sections have the same shape: if the program or its constants changed, upload the constants when a program is bound, and then send the program only when the program itself changed. The differences are the two dirty bits, the constant table, the ShaderStage value and the backend setter. The explanation of why a new program needs an upload stands only above the vertex section, although it applies equally to the pixel section.

I put three helpers in the anonymous namespace. RefOrEmpty takes a bound pointer and a getter and returns the getter's reference, or an empty one for null. ApplyBlockOf takes a state object and an optional stage and applies the block if there is one. CommitProgram performs the whole program step for one stage. They are free functions because a new private member would need a declaration in the class header, and nothing here needs private access: the getters, block(), bindings() and the binding counts are public.

RefOrEmpty takes a pointer to member so that the call site names which reference is meant. The getters have different names, backend_surface, backend_buffer, base_texture and backend_shader, so a template that always called one fixed name would not fit. Some of them come from a base class: &DepthSurface::backend_surface has a type that belongs to Surface. The class of the member pointer is therefore deduced separately from the object's type. The function returns by const reference, as the conditional expressions do now, so no shared_ptr is copied.

ApplyBlockOf forwards its trailing arguments to block(). The three single-block states pass none, and the sampler passes its stage because each stage has its own recorded block. A separate sampler overload would work, but it would bring back a second copy of the null checks. The block is read once into a local variable and tested there, instead of being fetched once for the test and again for the call.

CommitProgram receives the whole state mask and derives its two bits from the stage. Passing two booleans instead would put two adjacent arguments of the same type in the call, which are easy to swap. The table is passed as a raw pointer and dereferenced only when a program is bound, just as the present code reaches vertexConstants_ and pixelConstants_ only inside the null check.

Take a frame where only vertex constants change. The header gives kVertexConstants as 0x2000, so stateMask_ is 0x2000. The present lines enter the vertex section, upload for the bound shader and skip SetVertexShader, because the 0x20 bit is clear. CommitProgram computes 0x20 and 0x2000 for the vertex stage, passes the first test, uploads and returns before the setter. For the pixel stage the bits are 0x40 and 0x4000, and it returns at once. With a null vertex shader and 0x20 set, both forms skip the upload and pass an empty ShaderRef to SetVertexShader.

The section with the declaration and the streams has an outer condition that adds nothing. It asks for a changed declaration, a changed vertex shader or a marked stream, but the declaration call inside tests kDeclaration itself and the loop runs only while a stream bit is left. With just the vertex shader changed, the section is entered and sends nothing. I drop the outer test and keep the inner ones. The vertex shader still goes out before the declaration, and the declaration before the streams.

The stream loop also becomes more direct. With streams 0 and 2 marked, targetStreamMask_ holds 0x5000. The present loop binds stream 0, steps over stream 1 by comparing bits, binds stream 2 and ends. Shifted down by the 12 positions of the first stream bit, the mask is 5. std::countr_zero gives 0, clearing the lowest bit leaves 4, the next result is 2, and then the mask is empty. The calls are the same and their order is still ascending. With only stream 15 marked, the present loop takes sixteen steps and the new one takes one.

One asymmetry has to survive: a null declaration sends nothing, while a null shader is sent as an empty reference. It would be tempting to run the declaration through RefOrEmpty as well, since it is the one binding object left with its own null test. That would change what the backend receives, so it stays as it is, with a comment saying that it is the exception.

I considered going further and dropping redundant sends, for example when a blend state changes from A to B and back to A before a draw. That needs a record of what the backend last received for each binding, and it changes the calls that a recording backend sees. It is a separate decision. The queue loop and the clearing of the masks at the end of CommitState also stay untouched, because they already state their rules once.

Since nothing observable should change, a test should pin the sequence of backend calls. The useful cases are a commit with every binding set, one with the bindings cleared, and one with only constants changed for each stage. Streams 0, 2 and 15 marked together would check both ends of the shifted mask. A sampler state bound to two stages should show that each stage applies its own block, and a null declaration should still produce no call.

@@ -19,6 +19,48 @@
     T* old = slot;
     slot = object;
     RefCounted::Release(old);
+}
+
+// What the backend is given for a binding: the reference that `get` reads from the bound object,
+// or an empty one when nothing is bound. The empty one has to be sent too, because the backend
+// holds what it was last given until it is given something else.
+template <typename T, typename Owner, typename Ref>
+const Ref& RefOrEmpty(const T* object, const Ref& (Owner::*get)() const) {
+    static const Ref kEmpty;
+    return object != nullptr ? (object->*get)() : kEmpty;
+}
+
+// Applies the recorded block of a state object; `stage` is given for the states that have one
+// block per stage. A null state, or one whose block was dropped on device loss, sends nothing, so
+// the backend keeps the settings applied last.
+template <typename State, typename... Stage>
+void ApplyBlockOf(RenderBackend* backend, const State* state, Stage... stage) {
+    BackendStateBlock* block = state != nullptr ? state->block(stage...) : nullptr;
+    if (block != nullptr) backend->ApplyStateBlock(block);
+}
+
+// Sends what changed of one program stage: the constants first, then the program itself.
+void CommitProgram(RenderBackend* backend, ShaderStage stage, const ShaderProgram* program,
+                   ShaderConstantTable* constants, uint32_t stateMask) {
+    const bool vertex = stage == ShaderStage::Vertex;
+    const uint32_t programBit = vertex ? dirty::kVertexShader : dirty::kPixelShader;
+    const uint32_t constantsBit = vertex ? dirty::kVertexConstants : dirty::kPixelConstants;
+    if ((stateMask & (programBit | constantsBit)) == 0) return;
+
+    // A new program needs an upload even when no constant changed, because its bindings may place
+    // the same constants in other registers.
+    if (program != nullptr) {
+        constants->Upload(program->bindings(), program->float_binding_count(),
+                          program->bool_binding_count(), backend, stage);
+    }
+    if ((stateMask & programBit) == 0) return;
+
+    const ShaderRef& shader = RefOrEmpty(program, &ShaderProgram::backend_shader);
+    if (vertex) {
+        backend->SetVertexShader(shader);
+    } else {
+        backend->SetPixelShader(shader);
+    }
 }
 
 }  // namespace
@@ -169,37 +211,29 @@
 }
 
 void RenderDevice::ApplyDepthSurface(uint32_t) {
-    static const SurfaceRef kNone;
-    backend_->SetDepthStencilSurface(depthSurface_ != nullptr ? depthSurface_->backend_surface() : kNone);
+    backend_->SetDepthStencilSurface(RefOrEmpty(depthSurface_, &DepthSurface::backend_surface));
 }
 
 void RenderDevice::ApplyIndexBuffer(uint32_t) {
-    static const BufferRef kNone;
-    backend_->SetIndices(indexBuffer_ != nullptr ? indexBuffer_->backend_buffer() : kNone);
+    backend_->SetIndices(RefOrEmpty(indexBuffer_, &IndexBuffer::backend_buffer));
 }
 
 void RenderDevice::ApplyBlendState(uint32_t) {
-    // A null state, or one whose block was dropped on device loss, sends nothing, so the backend
-    // keeps the settings applied last. The depth-stencil, rasterizer and sampler callbacks behave
-    // the same way.
-    if (blend_ != nullptr && blend_->block() != nullptr) backend_->ApplyStateBlock(blend_->block());
+    ApplyBlockOf(backend_.get(), blend_);
 }
 
 void RenderDevice::ApplyDepthStencilState(uint32_t) {
-    if (depthStencil_ != nullptr && depthStencil_->block() != nullptr)
-        backend_->ApplyStateBlock(depthStencil_->block());
+    ApplyBlockOf(backend_.get(), depthStencil_);
 }
 
 void RenderDevice::ApplyRasterizerState(uint32_t) {
-    if (rasterizer_ != nullptr && rasterizer_->block() != nullptr)
-        backend_->ApplyStateBlock(rasterizer_->block());
+    ApplyBlockOf(backend_.get(), rasterizer_);
 }
 
 void RenderDevice::ApplySamplerState(uint32_t stage) {
-    SamplerState* state = samplers_[stage];
     // Sampler settings name their stage, so each stage has its own recorded block and the index
     // must match.
-    if (state != nullptr && state->block(stage) != nullptr) backend_->ApplyStateBlock(state->block(stage));
+    ApplyBlockOf(backend_.get(), samplers_[stage], stage);
 }
 
 void RenderDevice::ApplyDepthBias(uint32_t) {
@@ -209,9 +243,8 @@
 }
 
 void RenderDevice::ApplyTexture(uint32_t stage) {
-    static const TextureRef kNone;
     TextureBase* texture = textures_[stage];
-    backend_->SetTexture(stage, texture != nullptr ? texture->base_texture() : kNone);
+    backend_->SetTexture(stage, RefOrEmpty(texture, &TextureBase::base_texture));
     // The sRGB flag belongs to the texture but is a sampler setting on the backend, so it is sent
     // only when it differs from the last value sent for this stage. Unbinding leaves both the
     // setting and its cached value alone.
@@ -228,52 +261,27 @@
 
 void RenderDevice::CommitState() {
     if (stateMask_ == 0 && targetStreamMask_ == 0 && stageMask_ == 0 && queueLength_ == 0) return;
-    static const ShaderRef kNoShader;
-
-    // A new program needs an upload even when no constant changed, because its bindings may place
-    // the same constants in other registers.
-    if ((stateMask_ & (dirty::kVertexShader | dirty::kVertexConstants)) != 0) {
-        if (vertexShader_ != nullptr) {
-            vertexConstants_->Upload(vertexShader_->bindings(), vertexShader_->float_binding_count(),
-                                     vertexShader_->bool_binding_count(), backend_.get(),
-                                     ShaderStage::Vertex);
-        }
-        if ((stateMask_ & dirty::kVertexShader) != 0) {
-            backend_->SetVertexShader(vertexShader_ != nullptr ? vertexShader_->backend_shader() : kNoShader);
-        }
-    }
-
-    if ((stateMask_ & (dirty::kDeclaration | dirty::kVertexShader)) != 0 ||
-        (targetStreamMask_ & dirty::kAllStreams) != 0) {
-        // A null declaration sends nothing and the backend keeps the previous one, whereas a null
-        // shader is passed on as an empty reference.
-        if ((stateMask_ & dirty::kDeclaration) != 0 && declaration_ != nullptr) {
-            backend_->SetVertexDeclaration(declaration_->backend_declaration());
-        }
-        static const BufferRef kNoBuffer;
-        uint32_t streams = targetStreamMask_ & dirty::kAllStreams;
-        // The loop ends once every marked bit is cleared. With streams 0 and 2 marked it binds 0,
-        // skips 1, binds 2 and stops.
-        for (uint32_t stream = 0; streams != 0; ++stream) {
-            const uint32_t bit = dirty::Stream(stream);
-            if ((streams & bit) == 0) continue;
-            streams &= ~bit;
-            const StreamBinding& binding = streams_[stream];
-            backend_->SetStreamSource(
-                stream, binding.buffer != nullptr ? binding.buffer->backend_buffer() : kNoBuffer,
-                binding.offset, binding.stride);
-        }
-    }
-
-    if ((stateMask_ & (dirty::kPixelShader | dirty::kPixelConstants)) != 0) {
-        if (pixelShader_ != nullptr) {
-            pixelConstants_->Upload(pixelShader_->bindings(), pixelShader_->float_binding_count(),
-                                    pixelShader_->bool_binding_count(), backend_.get(), ShaderStage::Pixel);
-        }
-        if ((stateMask_ & dirty::kPixelShader) != 0) {
-            backend_->SetPixelShader(pixelShader_ != nullptr ? pixelShader_->backend_shader() : kNoShader);
-        }
-    }
+    // The fixed part of the order: vertex program, declaration, streams, pixel program.
+    CommitProgram(backend_.get(), ShaderStage::Vertex, vertexShader_, vertexConstants_.get(), stateMask_);
+
+    // The declaration is the exception among the bindings: a null one sends nothing and the
+    // backend keeps the previous one, whereas a null shader is passed on as an empty reference.
+    if ((stateMask_ & dirty::kDeclaration) != 0 && declaration_ != nullptr) {
+        backend_->SetVertexDeclaration(declaration_->backend_declaration());
+    }
+
+    // Visits the marked streams from the lowest up, clearing the lowest bit after each. With
+    // streams 0 and 2 marked it binds 0, then 2, and stops.
+    constexpr int kFirstStreamBit = std::countr_zero(dirty::Stream(0));
+    for (uint32_t streams = (targetStreamMask_ & dirty::kAllStreams) >> kFirstStreamBit; streams != 0;
+         streams &= streams - 1) {
+        const uint32_t stream = static_cast<uint32_t>(std::countr_zero(streams));
+        const StreamBinding& binding = streams_[stream];
+        backend_->SetStreamSource(stream, RefOrEmpty(binding.buffer, &VertexBuffer::backend_buffer),
+                                  binding.offset, binding.stride);
+    }
+
+    CommitProgram(backend_.get(), ShaderStage::Pixel, pixelShader_, pixelConstants_.get(), stateMask_);
 
     // Callbacks run in the order their bits were first marked. The count is taken beforehand, so a
     // callback must not queue anything: a new entry would be neither run nor kept.
